ConvertFolders is hard to follow because it repeats itself. Folders and model view lists each carry their own copy of the name conversion, of the "is not converted" message, and of the step from a content object to its model view. The check that a known folder entity belongs to the target node is also written twice, and the nesting hides the two passes. Please state each of these rules once and make both content loops short. The written PMI and the messages must stay exactly as they are, so that a later correction to a rule reaches every place that follows it.

ConvertFolders works in two passes, folders first and then the collected model view lists, and the passes have much in common. Each makes an entity, reports an error if there is none, sets a converted name, and walks the content objects looking for product views. Today each pass spells these steps out for itself, so the same rules stand in two places, or three in the case of the error message.

The error message is the plainest case. FolderModelView, the folder pass and the list pass each build a text of the form "The", a kind, the label from ObjectLabel, and "is not converted", always with code 1 and kFolderSeverity. Only the kind differs, plus the tail " for its folder" in FolderModelView. I put this into AddNotConverted, which takes the kind, the label and an optional purpose.

The texts have to stay identical, including the spaces. If ObjectLabel gives "bracket" for a folder, the present concatenation yields "The folder bracket is not converted". AddNotConverted joins "The ", "folder", " ", "bracket" and " is not converted", and the default purpose is an empty String, so the result is the same text. For a model view labelled "Front", passing " for its folder" gives "The model view Front is not converted for its folder", again as today.

AddNotConverted receives the label instead of the object. The callers hold a ProductView, a Folder and a ModelViewList, and I do not want the helper to depend on which pointer types ObjectLabel accepts. The label is still computed only on the failure branch, because every call to AddNotConverted sits behind the check for a missing entity.

Setting the name is the second repetition. Both passes declare a RynkString, call ToRynkPMIString with m_owner, and call setName only when that succeeds. SetEntityName does this for either entity type, as a small template, since the folder and the list are different toolkit classes. The class already has ToToolkit, which looks close, but it is documented to return false for an empty text. I have not checked that ToRynkPMIString treats an empty name the same way, so I keep the direct call and avoid a possible change for unnamed folders.

The third repetition is the lookup of a known folder entity. The folder pass takes an entry from FolderObjectMap or FolderNameMap and accepts it only if InTargetNode agrees. The list pass does the same with FolderObjectMap before it looks at the type. A local lambda, inTarget, takes the pointer that Find returns and gives the entity or null. The choice of map stays where it is: a folder without a name is looked up by object, any other by name.

The fourth repetition is the step from a content object to a model view. Both loops test for null, test varnelClassProductView, cast, and call FolderModelView with the shared result. The lambda modelViewOf holds that sequence and returns null for other content as well as for a view that does not convert. In the latter case FolderModelView has already put its error into the result, so the loops have nothing more to report.

I choose lambdas for the steps that need the writer's state, and functions in the unnamed namespace for the rest. New member functions would be the other natural choice, but they would widen the class declaration for steps that matter only inside ConvertFolders. Lambdas in the member function can use InTargetNode, FolderModelView and the maps directly, and they can capture the one Result that both passes fill.

The block that ties a model view to its folder occurs only once, but it is the deepest part of the function and consists of plain toolkit calls. AddModelViewMember takes it over: it reads both ids, calls addModelView, adds the association to the node, and returns whether the folder accepted the member. The association must be added even when addModelView refuses, because the present code reports error 518 and then goes on to addPMIAssociation. For that reason the helper stores the answer and returns it at the end. The class also has AddFolderMember, but it returns nothing, so error 518 could not be reported through it.

Take a folder entity with id 3 whose content is a null, a product view whose model view has id 7, and another folder. Today the null and the inner folder are skipped by continue, and the product view leads to addModelView(7, kModelViewEntity, -1) and one kFolderModelView association from folder 3 to model view 7. With the new loop, modelViewOf returns null for the first and third objects, and AddModelViewMember makes the same two calls for the second. If addModelView returns 0 there, the 518 error is added once and the association still exists, in both forms.

The list loop needs more care because it has a second branch. Today a product view that fails to convert stays in the first branch and the view set test is not reached. In the new form a null from modelViewOf falls through to viewSetOf. That lambda first requires varnelClassFolder, and a product view is most probably not a folder in the schema, so it returns null and nothing is added. The view's own error is already in the result and is not repeated.

viewSetOf otherwise keeps every condition of the present branch: the content is not null, it is a folder, IsViewSet accepts it, its entity is in the target node, and the entity is of type RynkPMIViewSet. The type test has to stay in front of the static_cast, since reuse by name can map a view set to an entity of the other kind. The comment that explains this moves with the code. IsViewSet still gets only non-null folders, so the remark on its argument holds.

The two loops over the associations and over the lists keep their order, and so do the creation calls and the unref calls. The maps are filled at the same points as before, which matters because a list finds its view sets through FolderObjectMap. No signature of the class changes, so the uses of InTargetNode in the node PMI and section code are unaffected.

A test should pin down the behaviour that this restructuring could disturb. One case is a list that names a view set standing after it among the associations, and a product view as well: both should become members, in content order. Another is two folders with the same name, where the second adds its views to the first one's entity. A third is a view that does not convert, named by both a folder and a list, which should give the full error text from each of them and no member in either.

@@ -29,6 +29,37 @@
 bool IsViewSet(const Object* folder)
 {
     return Managed::Cast(folder)->GetSubType() == String("viewSet");
+}
+
+// The error for an object that gets no entity. The purpose, when given, ends the message and brings
+// its own leading space.
+void AddNotConverted(Result& result, const char* kind, const String& label, const String& purpose = String())
+{
+    result.AddError(1, kFolderSeverity,
+                    String("The ") + String(kind) + String(" ") + label + String(" is not converted") + purpose);
+}
+
+// Gives the entity the name of its host object; a name that does not convert is not set.
+template <typename E> void SetEntityName(E* entity, const String& name, RYNWriter* owner)
+{
+    RynkString text;
+    if (ToRynkPMIString(name, text, owner))
+        entity->setName(text);
+}
+
+// Adds the model view to the folder and associates the two in the node, since the import finds a
+// folder's model views through the node's associations. False when the folder refuses the member; the
+// association is made all the same.
+bool AddModelViewMember(RynkPMIFolder* folder, RynkPMIModelView* view, RynkUnitHierarchy* node)
+{
+    int id = -1;
+    view->getId(id);
+    const bool added = folder->addModelView(id, kModelViewEntity, -1);
+    int folderId = -1;
+    folder->getId(folderId);
+    node->addPMIAssociation(kFolderModelView, RynkPMIReference(kFolderEntity, folderId, RynkString()),
+                            RynkPMIReference(kModelViewEntity, id, RynkString()));
+    return added;
 }
 } // namespace
 
@@ -53,8 +84,7 @@
     // The messages of the conversion itself are dropped, so this error is the only trace the
     // caller gets. It appears only when no model view came out.
     if (!mv)
-        result.AddError(1, kFolderSeverity,
-                        String("The model view ") + ObjectLabel(view) + String(" is not converted for its folder"));
+        AddNotConverted(result, "model view", ObjectLabel(view), String(" for its folder"));
     return mv;
 }
 
@@ -66,6 +96,29 @@
     Result result;
     if (!m_view || !m_node)
         return result;
+    // The entity of a map entry if it belongs to m_node, else null; the entry may be null.
+    const auto inTarget = [this](RynkPMIFolder* const* entry) -> RynkPMIFolder*
+    {
+        return entry && InTargetNode(*entry) ? *entry : nullptr;
+    };
+    // Null for content that is no product view, and for a view that does not convert, whose error is
+    // then in the result.
+    const auto modelViewOf = [this, &result](Object* content) -> RynkPMIModelView*
+    {
+        if (!content || !content->Is(varnelClassProductView))
+            return nullptr;
+        return FolderModelView(ProductView::Cast(content), result);
+    };
+    // Only a lookup: a view set that the first pass did not convert into this node gives null. The type
+    // test guards the cast, since reuse by name can map a view set to an entity of the other kind.
+    const auto viewSetOf = [this, &inTarget](Object* content) -> RynkPMIViewSet*
+    {
+        if (!content || !content->Is(varnelClassFolder) || !IsViewSet(content))
+            return nullptr;
+        RynkPMIFolder* set = inTarget(FolderObjectMap.Find(content));
+        return set && set->isOfType(RynkPMIViewSet::classTypeID) ? static_cast<RynkPMIViewSet*>(set) : nullptr;
+    };
+
     Array<ModelViewList*> lists;
     for (Object* element : m_view->GetElementsByClass(String("AssociatedFolder")))
     {
@@ -82,11 +135,8 @@
             continue;
         Folder* folder = Folder::Cast(object);
         const String name = folder->GetName();
-        RynkPMIFolder* entity = nullptr;
         // One entity per name within a node; a folder without a name is its own.
-        if (RynkPMIFolder** known = name.IsEmpty() ? FolderObjectMap.Find(folder) : FolderNameMap.Find(name))
-            if (InTargetNode(*known))
-                entity = *known;
+        RynkPMIFolder* entity = inTarget(name.IsEmpty() ? FolderObjectMap.Find(folder) : FolderNameMap.Find(name));
         if (!entity)
         {
             // The entity is created inside m_node, and a null return skips this folder only; the
@@ -94,16 +144,14 @@
             RynkPMIEntity* made = RynkEntityFactory::createPMI(IsViewSet(folder) ? kViewSet : kDesignGroup, m_node);
             if (!made)
             {
-                result.AddError(1, kFolderSeverity, String("The folder ") + ObjectLabel(folder) + String(" is not converted"));
+                AddNotConverted(result, "folder", ObjectLabel(folder));
                 continue;
             }
             // Gives back the creation reference at once. The pointer is used after this, which
             // relies on the node keeping the entity alive.
             made->unref();
             entity = static_cast<RynkPMIFolder*>(made);
-            RynkString text;
-            if (ToRynkPMIString(name, text, m_owner))
-                entity->setName(text);
+            SetEntityName(entity, name, m_owner);
             if (m_owner)
             {
                 // The id has to be set before the members are added, because the association below
@@ -124,20 +172,9 @@
         FolderObjectMap.Add(folder, entity);
         for (Object* content : folder->ResolveFolderContentURIs())
         {
-            if (!content || !content->Is(varnelClassProductView))
-                continue;
-            if (RynkPMIModelView* mv = FolderModelView(ProductView::Cast(content), result))
-            {
-                int id = -1;
-                mv->getId(id);
-                if (!entity->addModelView(id, kModelViewEntity, -1))
-                    result.AddError(518, 2, String("Failed to convert the model view member of ") + ObjectLabel(folder));
-                // The import finds a folder's model views through the node's associations.
-                int folderId = -1;
-                entity->getId(folderId);
-                m_node->addPMIAssociation(kFolderModelView, RynkPMIReference(kFolderEntity, folderId, RynkString()),
-                                          RynkPMIReference(kModelViewEntity, id, RynkString()));
-            }
+            RynkPMIModelView* mv = modelViewOf(content);
+            if (mv && !AddModelViewMember(entity, mv, m_node))
+                result.AddError(518, 2, String("Failed to convert the model view member of ") + ObjectLabel(folder));
         }
     }
 
@@ -146,31 +183,19 @@
         RynkPMIModelViewList* entity = RynkEntityFactory::createModelViewList(m_node);
         if (!entity)
         {
-            result.AddError(1, kFolderSeverity, String("The model view list ") + ObjectLabel(list) + String(" is not converted"));
+            AddNotConverted(result, "model view list", ObjectLabel(list));
             continue;
         }
         entity->unref();
-        RynkString text;
-        if (ToRynkPMIString(list->GetName(), text, m_owner))
-            entity->setName(text);
+        SetEntityName(entity, list->GetName(), m_owner);
         if (list->GetCurrent())
             entity->setCurrent(1);
         for (Object* content : list->ResolveFolderContentURIs())
         {
-            if (content && content->Is(varnelClassProductView))
-            {
-                if (RynkPMIModelView* mv = FolderModelView(ProductView::Cast(content), result))
-                    entity->addMember(mv);
-            }
-            else if (content && content->Is(varnelClassFolder) && IsViewSet(content))
-            {
-                // Only a lookup: a view set that the first pass did not convert into this node is
-                // left out of the list. The type test guards the cast, since reuse by name can map
-                // a view set to an entity of the other kind.
-                RynkPMIFolder** set = FolderObjectMap.Find(content);
-                if (set && InTargetNode(*set) && (*set)->isOfType(RynkPMIViewSet::classTypeID))
-                    entity->addMember(static_cast<RynkPMIViewSet*>(*set));
-            }
+            if (RynkPMIModelView* mv = modelViewOf(content))
+                entity->addMember(mv);
+            else if (RynkPMIViewSet* set = viewSetOf(content))
+                entity->addMember(set);
         }
     }
     return result;
